The explosives spot test and the hidden building test in the target context fixture let borrowed objects die before the things that borrow them. The combat on the shared stage still holds the explosives spot after the test's wall, rays, caster, random source and services have left scope. The house group still holds its entity after the template set that entity was built with is gone. Set both up so that whatever is referred to outlives its user, and have this fixture close its field when a test finishes. The existing checks and their expected values must stay.

The weakness here is about lifetimes, not about what the cursor's ray finds. The charge test declares `rays`, `caster`, `spin`, `services` and `wall` as locals, then passes `services` and `&wall` to `CreateExplosivesSpot`. That function returns a reference, so something else owns the spot. The owner is almost certainly the combat of `Stage().world`, because the context, which is given that combat, has to find the spot by id.

The combat does not end with the test body. The stage's `world` lives until `CloseField` runs, and `NewField` calls `CloseField` only when a new field is started. The present `TearDown` releases `m_wall` and does nothing else. Between the end of the charge test and the next field, the combat therefore holds a spot whose wall and services were on a stack frame that no longer exists.

Take the concrete wall: position (60, 0, 40), extents (6, 10, 2), spot at (66, 10, 40). Under the present lines, `wall` is destroyed when the test body returns, while the spot at (66, 10, 40) remains in the combat with the address of that dead object. When the world is finally reset, any destructor or clean-up that looks at the wall or at the services reads freed stack memory. I do not know that the spot's clean-up does this today, and that still has to be checked, but the test should not depend on it.

The hidden building test has a smaller form of the same mistake. `house` is declared before `noTemplates`, so the template set is destroyed first and the group second. A `CGroup` holds an owner reference to each member for as long as it lives, and the test gives up its own reference with `ReleaseReference`. The entity with id 77 is thus destroyed by the group's destructor, after the template set it was constructed with has already gone. If the entity keeps a reference to that set, which is probable given the constructor, its destruction runs beside a dangling reference.

The remedy for the spot has two halves, and neither is enough alone. Moving the objects into the fixture makes them live through `TearDown`, but the stage can outlive the fixture, so the combat could still outlast them. Closing the field in `TearDown` ends the combat at a known moment, but by then locals of the test body are already dead. With the objects as fixture members and `Stage().CloseField()` in `TearDown`, the combat goes first and the members follow when the fixture is destroyed.

A call to `CloseField` as the last statement of the charge test would be shorter. I decide against it because it protects only that one body, and it is skipped if somebody later adds a fatal assertion above it. `TearDown` runs in that case too. I also prefer `CloseField` to `NewField` there, since `NewField` would load the navigation mesh again for a field that nobody uses. A second `CloseField` from the next `NewField` is harmless: it clears maps that are already empty and tests `world` for null before it touches the combat services.

For the house, swapping the two declarations would settle the order on its own. I still move it into the fixture, because `hidden` is a fixture member that stores a raw pointer to the group, and the pointed-to group should live as long as the list does. `m_noTemplates` is declared before `m_house`, and `m_house` before `hidden`. Members are destroyed in reverse order, so the list goes first, then the group with its entity, then the template set. The entity with id 77 now always dies while its template set exists.

The same ordering rule applies to the spot's parts. `m_caster` is built from `m_rays`, so `m_rays` comes first, and the services refer to both of them and to `m_spin`. The services also need the combat, which exists only once the stage has a field, so they cannot be initialised together with the other members. I keep them in a `std::unique_ptr` that is filled when the wall is built, from the same four values in the same order as before.

The setup follows the style of `BuildWall`: one fixture method for the blastable wall, which returns the spot because the test compares its id, and another that hides the house. The ids and coordinates remain, so the expected results stay valid. The set context must still report the spot's id with a point near z 40, and the look through the hidden house must still find the hostile.

I do not add a check for the lifetime itself, because a read through a dangling reference has no dependable result that an expectation could compare. A run of these tests under an address checker would be the right proof, including its detection of stack use after return. What the existing expectations do pin down is that the moved setup builds the same scene: the spot found with and without the charge in hand, and the wall met again once `hidden` is cleared.

@@ -45,6 +45,9 @@
     Stage().Run(0.3f);
   }
   void TearDown() override {
+    // The stage outlives the fixture: its combat goes now, while the members
+    // that its explosives spot refers to are still there.
+    Stage().CloseField();
     if (m_wall != nullptr) m_wall->Release();
   }
   Logic::KS::CTacticalCharacter& Acting() { return Stage().Logic(*Stage().players[kActing]); }
@@ -56,6 +59,18 @@
     return std::make_unique<CPlayerTargetContext>(shown != nullptr ? *shown : Stage().players, *Stage().world->combat,
                                                   hidden, (point - eye).GetNormalized(), eye, Acting(), seeThrough,
                                                   kind);
+  }
+  // A blastable wall that has no body in the physics, with its explosives
+  // spot. The combat keeps the spot until the field is closed, so the wall
+  // and the services are the fixture's.
+  Logic::KS::CCombatItemExplosivesSpot& BuildBlastableWall() {
+    m_blastable.position = CMatVector3(60.0f, 0.0f, 40.0f);
+    m_blastable.extents = CMatVector3(6.0f, 10.0f, 2.0f);
+    m_ordnance.reset(new Logic::KS::COrdnanceServices{*Stage().world->combat, m_rays, m_caster, m_spin});
+    Logic::KS::CCombatItemExplosivesSpot& spot = Logic::KS::CreateExplosivesSpot(
+        *m_ordnance, 1, m_blastable.position + CMatVector3(6.0f, 10.0f, 0.0f), kMatIdentityMatrix33, &m_blastable);
+    spot.Materialise();
+    return spot;
   }
   // A wall of a building (collision group 8) standing across the line from
   // the eye to the hostile, its part id 77 of kind 0 (a static entity).
@@ -69,8 +84,23 @@
     m_wall->m_userValue = 77;
     m_wall->m_userByte0 = 0;
   }
+  // Hides the building that BuildWall's wall belongs to (entity 77).
+  void HideHouse() {
+    auto* entity = new Visual::CStaticEntity(m_noTemplates, kMatIdentityTransform, 77, 0, true);
+    m_house.AddEntity(entity);
+    entity->ReleaseReference();
+    hidden.push_back(&m_house);
+  }
   static CMatVector3 Chest(const CMatVector3& feet) { return feet + CMatVector3(0.0f, 12.0f, 0.0f); }
 
+  // Each member stands after those it refers to, so that it goes before them.
+  tactical_fixtures::CRayWorld m_rays;
+  Logic::KS::CCombatRayCaster m_caster{m_rays, {}};
+  CBaseRandom m_spin{1};
+  Logic::CObject m_blastable;
+  std::unique_ptr<Logic::KS::COrdnanceServices> m_ordnance;
+  Visual::CTemplateSet m_noTemplates;
+  Visual::CGroup m_house{"house"};
   std::vector<Visual::CGroup*> hidden;
   CPskActor* m_wall = nullptr;
 };
@@ -159,12 +189,7 @@
   EXPECT_NEAR(wall->GetPoint().z, 9.0f, 0.01f);
   EXPECT_FALSE(wall->IsThroughHidden());
   // Its building hidden and seeing through it on: the hostile behind.
-  Visual::CGroup house("house");
-  const Visual::CTemplateSet noTemplates;
-  auto* entity = new Visual::CStaticEntity(noTemplates, kMatIdentityTransform, 77, 0, true);
-  house.AddEntity(entity);
-  entity->ReleaseReference();
-  hidden.push_back(&house);
+  HideHouse();
   const auto through = At(Chest(kHostileAt), 0, true);
   EXPECT_TRUE(through->IsThroughHidden());
   EXPECT_EQ(through->GetCharacterId(), kHostile);
@@ -178,16 +203,7 @@
 TEST_F(TargetContext, a_charge_in_hand_is_set_on_the_wall_box_the_pointer_meets_in_the_air) {
   // The wall's box stands between the eye and the ground point behind it;
   // its spot lies 10 up in the box, 10 and more from any ground the ray meets.
-  tactical_fixtures::CRayWorld rays;
-  Logic::KS::CCombatRayCaster caster(rays, {});
-  CBaseRandom spin(1);
-  Logic::KS::COrdnanceServices services{*Stage().world->combat, rays, caster, spin};
-  Logic::CObject wall;
-  wall.position = CMatVector3(60.0f, 0.0f, 40.0f);
-  wall.extents = CMatVector3(6.0f, 10.0f, 2.0f);
-  Logic::KS::CCombatItemExplosivesSpot& spot = Logic::KS::CreateExplosivesSpot(
-      services, 1, wall.position + CMatVector3(6.0f, 10.0f, 0.0f), kMatIdentityMatrix33, &wall);
-  spot.Materialise();
+  Logic::KS::CCombatItemExplosivesSpot& spot = BuildBlastableWall();
   const CMatVector3 onTheWall(66.0f, 10.0f, 40.5f);
 
   Logic::KS::CWorldCharacterInventory& inventory = Acting().GetWorldCharacter().GetInventory();
